The stream tests for quorvel-cli leave two gaps. When the converted bytes go through a pipe or a FIFO, the exit code they compare belongs to `cat` or `wait`, so a tool that writes everything and then fails would still pass. Successful conversions with `-` are also run only with both operands as `-`, never with `-` on one side and a named file on the other. We want those runs to check the tool's own exit code, and the conversion tests to cover the mixed forms too, because users rely on both in scripts.

The weak spot is how a shell reports a line. A POSIX shell gives a pipeline the exit code of its last command. The piped run in `DashIsStandardInputAndStandardOutput` ends in `| cat >piped`, so the 0 it expects is the one from `cat`. The `/dev/stdout` run ends in `| cat >from-pipe` and has the same problem. The FIFO run ends in `; wait`, and `wait` without operands gives 0 whatever the tool did before it.

A concrete case shows what slips through. Suppose the tool writes the complete converted list into the pipe and then exits with 1. Under the present line, `cat` copies the bytes and exits with 0, `read_file(dir.path("piped"))` equals `reference`, and the test passes. A script that uses the tool with pipefail would stop at that point, so the test should stop there as well.

The second gap is in the combinations. The conversion loop tries `- -` twice, once through pipes and once with redirections. A dash on one side only appears in the failing `missing.dvb -` line, which expects 1, and in the `tsid` fill, which takes its services from a named file. A successful conversion from standard input into a named file, or from a named file to standard output, is not compared with the reference in that loop.

For the exit code I want a small helper beside `run_shell`, called `run_tool`. It takes the shell text before the tool, the tool's own command and the text after it. It wraps the command in a brace group that writes `$?` into a file called `exit-code`, and then reads that file. A pipeline such as `{ $Q ...; echo $? >exit-code; } | cat >out` therefore returns what the tool returned.

Setting pipefail would be shorter, but the lines run under `/bin/sh`, and I cannot count on each such shell to support that option. It would not help the FIFO line either, where the code is lost to `wait` and not to a pipe. Passing the code through an additional file descriptor avoids the file, but it makes every line hard to read.

The order of events has to hold up, because a shell may return as soon as the last command of a pipeline ends. Here the brace group keeps the write end of the pipe open until its `echo` is done. `cat` therefore sees the end of its input only after `exit-code` is written, and the file is complete by the time `run_shell` returns.

The helper must not hide a failure around the tool. The present checks do notice a failing `cat`, and I want to keep that. So `run_tool` returns the tool's code only if the whole line gives 0, and otherwise -1, which no test expects. It also returns -1 if `exit-code` does not exist, which means that the tool's part of the line never finished.

The file is removed after it is read, for two reasons. A code left over from one run could otherwise be taken for the result of the next. The test for outputs that are no regular files also ends by checking that only the test's own files remain in the folder, and a leftover `exit-code` would break that check.

For the combinations, I describe each end of a conversion with an enum: a named file, a pipe or a redirection. `run_between` builds the line from one value for the input and one for the output. Three by three gives nine pairs. The pair with two named files is how the reference itself is made, so the loop skips it and runs the remaining eight. The two forms tested today, pipe to pipe and redirect to redirect, are among them.

The status text needs some care. With `- -` it is expected on standard error, and the file-to-file reference run takes it from standard output. For `-` into a named file, no check says which of the two streams carries it, and I do not want to invent a rule. In that case `run_between` collects both streams into `text` and compares the result with `status`. Where the output is `-`, only standard error goes into `text`, so the check that the status text keeps out of the converted bytes stays as strict as it is.

Each pair gets its own `TempDir`. With a shared folder, a `converted` file from an earlier pair could satisfy the comparison even if the current run wrote nothing. A fresh folder also lets me compare its whole listing, which should be `converted`, `text` and the `tmp` folder that `run_shell` creates. A stray file beside a named output would show up there, and `tmp` itself must stay empty.

The failing runs deserve the same treatment. With 64 bytes of `x` in `broken.dvb`, the line `$Q dvb2xml - - <broken.dvb 2>err | cat >out` gives 0 through `run_shell`, because `cat` succeeds on empty input. Through `run_tool` it gives 1, the code that the redirected form already expects. I run `- -`, `broken.dvb -` and `missing.dvb -` into a pipe this way, and each must leave `out` empty and `err` with some text.

The `tsid` fill is tested from and to redirected files only. I add one run with a pipe on both sides, which must exit with 0 and produce the same bytes as `filled`. I leave its status text alone and send it to `/dev/null`, as the neighbouring line does, because this test makes no claim about that text.

In the FIFO and `/dev/stdout` test, I run both outputs with the input named and again with it coming from standard input as `-`. The reader keeps its limit of 20 seconds, so a tool that never opens the FIFO still cannot hang the test. Reusing `from-fifo` and `from-pipe` is safe, because the shell truncates them when each line starts. After each write the FIFO must still be a FIFO, and `/dev/stdout` is still compared only over the first `reference.size()` bytes, since the status text shares that pipe.

@@ -72,6 +72,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool's command between before and after, the rest of the shell line, and gives the
+// tool's own exit code. The shell reports a pipeline by its last command and a line ending in
+// wait by wait, so the code goes through a file, which is removed again.
+int run_tool(const TempDir& dir, const std::string& before, const std::string& tool, const std::string& after) {
+    const std::string kept = dir.path("exit-code");
+    const int line_code = run_shell(dir, before + "{ " + tool + "; echo $? >exit-code; }" + after);
+    if (!testing::file_exists(kept))
+        return -1;
+    const int tool_code = std::atoi(read_file(kept).c_str());
+    std::filesystem::remove(kept);
+    // A line that fails around the tool, in cat for instance, must not pass as the tool's success.
+    return line_code == 0 ? tool_code : -1;
+}
+
 // A channel list, services and bouquets files in both layouts, converted between files as
 // the reference for what the streams must carry.
 struct StreamCase {
@@ -89,6 +103,28 @@
         {"services", "services --to new", dir.path("services_old.xml")},
         {"bouquets", "bouquets --to old", dir.path("bouquets_new.xml")},
     };
+}
+
+// One end of a conversion: a file given by name, or - with the bytes piped or redirected.
+enum class End { file, pipe, redirect };
+
+const char* end_name(End end) {
+    return end == End::file ? "file" : end == End::pipe ? "pipe" : "redirect";
+}
+
+// Converts c.input into the file converted in dir, and gives the tool's exit code. What the tool
+// prints besides the converted bytes goes into the file text.
+int run_between(const TempDir& dir, const StreamCase& c, End input, End output) {
+    const std::string source = quoted(c.input);
+    std::string tool = "$Q " + c.arguments + " " + (input == End::file ? source : "-");
+    // With a named output both streams are free for the status text, so both are collected.
+    tool += output == End::file ? " converted >text 2>&1" : " - 2>text";
+    if (input == End::redirect)
+        tool += " <" + source;
+    if (output == End::redirect)
+        tool += " >converted";
+    return run_tool(dir, input == End::pipe ? "cat " + source + " | " : "", tool,
+                    output == End::pipe ? " | cat >converted" : "");
 }
 
 TEST(CliStreams, DashIsStandardInputAndStandardOutput) {
@@ -103,12 +139,22 @@
         // Over 100 bytes, so an empty or failed output can never match an empty stream by chance.
         ASSERT_GT(reference.size(), 100u);
         const std::string status = read_file(dir.path("status"));
-        // Through pipes, whose ends cannot be replaced by a file; and from and into files.
-        EXPECT_EQ(run_shell(dir, "cat " + quoted(c.input) + " | $Q " + c.arguments + " - - 2>err | cat >piped"), 0);
-        EXPECT_EQ(read_file(dir.path("piped")), reference);
-        EXPECT_EQ(read_file(dir.path("err")), status) << "the status text keeps out of the converted bytes";
-        EXPECT_EQ(run_shell(dir, "$Q " + c.arguments + " - - <" + quoted(c.input) + " >redirected 2>err"), 0);
-        EXPECT_EQ(read_file(dir.path("redirected")), reference);
+        // Through pipes, whose ends cannot be replaced by a file; from and into redirected files;
+        // and with - on one side only.
+        for (const End input : {End::file, End::pipe, End::redirect}) {
+            for (const End output : {End::file, End::pipe, End::redirect}) {
+                if (input == End::file && output == End::file)
+                    continue;  // how the reference was made
+                SCOPED_TRACE(std::string(end_name(input)) + " to " + end_name(output));
+                // A fresh folder, so that no output of an earlier run can stand in for this one.
+                TempDir run;
+                EXPECT_EQ(run_between(run, c, input, output), 0);
+                EXPECT_EQ(read_file(run.path("converted")), reference);
+                EXPECT_EQ(read_file(run.path("text")), status) << "the status text keeps out of the converted bytes";
+                EXPECT_EQ(testing::list_folder(run.root()), "converted\ntext\ntmp\n");
+                EXPECT_EQ(testing::list_folder(run.path("tmp")), "");
+            }
+        }
         EXPECT_EQ(testing::list_folder(dir.path("tmp")), "");
     }
 }
@@ -121,6 +167,14 @@
     EXPECT_EQ(run_shell(dir, "$Q dvb2xml - - <broken.dvb >out 2>err"), 1);
     EXPECT_EQ(read_file(dir.path("out")), "");
     EXPECT_NE(read_file(dir.path("err")), "");
+    // Into a pipe the failure must show in the tool's own exit code, as cat succeeds regardless.
+    for (const char* operands : {"- -", "broken.dvb -", "missing.dvb -"}) {
+        SCOPED_TRACE(operands);
+        const std::string tool = std::string("$Q dvb2xml ") + operands + " <broken.dvb 2>err";
+        EXPECT_EQ(run_tool(dir, "", tool, " | cat >out"), 1);
+        EXPECT_EQ(read_file(dir.path("out")), "");
+        EXPECT_NE(read_file(dir.path("err")), "");
+    }
     EXPECT_EQ(run_shell(dir, "$Q dvb2xml missing.dvb - >out 2>err"), 1);
     EXPECT_EQ(read_file(dir.path("out")), "");
     EXPECT_EQ(testing::list_folder(dir.path("tmp")), "");
@@ -142,6 +196,10 @@
     ASSERT_NE(read_file(dir.path("filled")), read_file(dir.path("placeholders")));
     EXPECT_EQ(run_shell(dir, "$Q tsid --services services.xml - <placeholders >streamed 2>/dev/null"), 0);
     EXPECT_EQ(read_file(dir.path("streamed")), read_file(dir.path("filled")));
+    // The same fill with a pipe on both sides.
+    const std::string fill = "$Q tsid --services services.xml - 2>/dev/null";
+    EXPECT_EQ(run_tool(dir, "cat placeholders | ", fill, " | cat >piped"), 0);
+    EXPECT_EQ(read_file(dir.path("piped")), read_file(dir.path("filled")));
     EXPECT_EQ(testing::list_folder(dir.path("tmp")), "");
 }
 
@@ -154,16 +212,21 @@
     ASSERT_EQ(run_shell(dir, "$Q services --to new " + quoted(input) + " reference >/dev/null"), 0);
     const std::string reference = read_file(dir.path("reference"));
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    // The reader runs in the background with a 20-second limit, so the test cannot hang if the
-    // tool never opens the FIFO; wait collects it before its bytes are read.
-    EXPECT_EQ(run_shell(dir, "timeout 20 cat fifo >from-fifo & $Q services --to new " + quoted(input) + " fifo >/dev/null; wait"), 0);
-    EXPECT_EQ(read_file(dir.path("from-fifo")), reference);
-    // After the write the FIFO is still a FIFO, not replaced by a regular file.
-    EXPECT_EQ(std::filesystem::status(dir.path("fifo")).type(), std::filesystem::file_type::fifo);
-    EXPECT_EQ(run_shell(dir, "$Q services --to new " + quoted(input) + " /dev/stdout | cat >from-pipe"), 0);
-    // The tool's status text goes into the same pipe as /dev/stdout, after the converted bytes, so
-    // only the leading bytes are compared.
-    EXPECT_EQ(read_file(dir.path("from-pipe")).substr(0, reference.size()), reference);
+    // The input once by name and once from standard input.
+    for (const std::string& source : {quoted(input), "- <" + quoted(input)}) {
+        SCOPED_TRACE(source);
+        const std::string tool = "$Q services --to new " + source;
+        // The reader runs in the background with a 20-second limit, so the test cannot hang if the
+        // tool never opens the FIFO; wait collects it before its bytes are read.
+        EXPECT_EQ(run_tool(dir, "timeout 20 cat fifo >from-fifo & ", tool + " fifo >/dev/null", "; wait"), 0);
+        EXPECT_EQ(read_file(dir.path("from-fifo")), reference);
+        // After the write the FIFO is still a FIFO, not replaced by a regular file.
+        EXPECT_EQ(std::filesystem::status(dir.path("fifo")).type(), std::filesystem::file_type::fifo);
+        EXPECT_EQ(run_tool(dir, "", tool + " /dev/stdout", " | cat >from-pipe"), 0);
+        // The tool's status text goes into the same pipe as /dev/stdout, after the converted bytes,
+        // so only the leading bytes are compared.
+        EXPECT_EQ(read_file(dir.path("from-pipe")).substr(0, reference.size()), reference);
+    }
     EXPECT_EQ(run_shell(dir, "$Q services --to new " + quoted(input) + " /dev/null"), 0);
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
     // Only the test's own files remain: no scratch or temporary file beside the outputs.
